The two WAV decoding benchmarks repeat each other. Each one joins a header and its samples into a file by hand, then carries its own copy of the same timed loop. The conversion from iterations to bytes processed is also spelled out separately in all four benchmarks. A later change to how decoding is timed or counted could reach one benchmark and miss another, and their figures would stop being comparable. Please have each of these things stated once. The benchmark names, the bytes handed to the decoder and the reported byte counts must stay as they are.

BM_DecodeOneHourPcm16 and BM_DecodeOneHourAlaw exist to be compared, because they time the same call, DecodeWav, on two encodings. From the declaration of `PcmClip clip` down to the SetBytesProcessed call, their bodies are identical line for line. What really differs is the input: format 1 with 16 bits and the samples from HourOfSamples, or format 6 with 8 bits and a generated byte pattern. That difference is hard to see at the moment, because it is mixed with file assembly and timing code.

The assembly differs between the two for no good reason. The PCM case asks WavHead for a header, remembers its size, resizes the vector and copies the samples in with memcpy. The A-law case takes the header and pushes its codes straight onto the end. In both cases the caller also has to tell WavHead how many data bytes will follow, and then has to append exactly that many. Nothing ties the announced length to the appended length. According to the comment on DecodeWav, a data chunk that claims more than the file holds simply gives what is there, so a mismatch in that direction would quietly shorten the measured work.

I therefore turn WavHead into WavFile, which takes the sample bytes and their count and returns the complete file. The length in the header and the number of bytes appended both come from the same `size` parameter, so they cannot drift apart. The narrowing to uint32_t moves inside the function too, which spares both callers a cast. The parameter is a `const void*` because one caller has int16_t samples and the other has uint8_t codes, and the function only needs their bytes.

The timed loop goes into DecodePasses, which takes the state and the finished file. It keeps the clip outside the loop, as both benchmarks do now, so the sample vector can be reused from one pass to the next. Declaring the clip inside the loop would bring allocation into every pass and change what is measured. The result of DecodeWav is ignored today and I leave that alone, since checking it would be a separate decision about the benchmark's behaviour.

I also considered a single parameterised benchmark, with the encoding as an argument. That would be shorter still, but it would change the registered names, and anyone filtering on or comparing with BM_DecodeOneHourPcm16 or BM_DecodeOneHourAlaw would lose them. Two small functions that each describe their input and then call a shared loop keep the names and registrations untouched.

The byte count is the other repetition. All four benchmarks cast `state.iterations()` to int64_t and multiply it by the bytes of one pass. Only the second factor carries information: `kHourFrames * 4` for the overview, the file size for decoding, and `kSeconds` for the stretch. SetBytesPerPass takes just that factor. In BM_Stretch2x the "bytes" are really seconds of recording, and the call still passes `kSeconds`, so the rate keeps that meaning.

A small example shows that the file contents do not change. Suppose the payload is 8 bytes of 16-bit PCM. Under the present lines the caller passes 8 to WavHead, the RIFF length is written as 8 + 36 = 44, the data length as 8, and the caller then copies 8 bytes after the header. With WavFile, `size` is 8, `dataBytes` is 8, the RIFF length is again 44, and the same 8 bytes are inserted after the data length. The A-law pattern still uses an int64_t index and the same multiplier and shift, so each code has the same value as before.

The counts agree as well. If the overview benchmark runs 10 iterations, it reports `10 * kHourFrames * 4` now, and SetBytesPerPass computes 10 times `kHourFrames * 4`, which is the same number. For decoding, the factor remains the size of the whole file, header included, and not only the sample bytes. I keep that deliberately, because dropping the header would alter the reported figure, however slightly.

There is one cost. The A-law codes now sit in their own vector before being copied into the file, and that vector stays alive while the loop runs, so the benchmark holds an extra `2 * kHourFrames` bytes. All of this is prepared before the first timed pass, and DecodeWav reads only the file. I reserve the vector up front because its final size is known. An alternative was to let WavFile accept a callback that fills the data, but that is more machinery than two callers justify.

Since memcpy is no longer needed for joining the file, the cstring include goes with it. No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that the four benchmark names are still listed, and that bytes processed divided by iterations gives the same value for each benchmark before and after.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -49,7 +48,9 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> WavHead(uint16_t format, int bits, uint32_t dataBytes) {
+// A whole stereo WAV file: the head, then the `size` bytes of samples at data.
+std::vector<uint8_t> WavFile(uint16_t format, int bits, const void* data, size_t size) {
+    const uint32_t dataBytes = static_cast<uint32_t>(size);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     PutLE(b, dataBytes + 36, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -62,7 +63,24 @@
     PutLE(b, static_cast<uint32_t>(bits), 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutLE(b, dataBytes, 4);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    b.insert(b.end(), bytes, bytes + size);
     return b;
+}
+
+// After the timed loop: what one pass of it went through.
+void SetBytesPerPass(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Times the decoding of a WAV file; the clip is reused from pass to pass.
+void DecodePasses(benchmark::State& state, const std::vector<uint8_t>& file) {
+    PcmClip clip;
+    for (auto _ : state) {
+        DecodeWav(file.data(), file.size(), clip);
+        benchmark::DoNotOptimize(clip.samples.data());
+    }
+    SetBytesPerPass(state, static_cast<int64_t>(file.size()));
 }
 
 void BM_OverviewOneHour(benchmark::State& state) {
@@ -72,34 +90,21 @@
         BuildOverview(s.data(), kHourFrames, o);
         benchmark::DoNotOptimize(o.spans.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHourFrames * 4);
+    SetBytesPerPass(state, kHourFrames * 4);
 }
 BENCHMARK(BM_OverviewOneHour)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneHourPcm16(benchmark::State& state) {
     const std::vector<int16_t>& s = HourOfSamples();
-    std::vector<uint8_t> file = WavHead(1, 16, static_cast<uint32_t>(s.size() * 2));
-    const size_t head = file.size();
-    file.resize(head + s.size() * 2);
-    std::memcpy(file.data() + head, s.data(), s.size() * 2);
-    PcmClip clip;
-    for (auto _ : state) {
-        DecodeWav(file.data(), file.size(), clip);
-        benchmark::DoNotOptimize(clip.samples.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    DecodePasses(state, WavFile(1, 16, s.data(), s.size() * 2));
 }
 BENCHMARK(BM_DecodeOneHourPcm16)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneHourAlaw(benchmark::State& state) {
-    std::vector<uint8_t> file = WavHead(6, 8, static_cast<uint32_t>(2 * kHourFrames));
-    for (int64_t i = 0; i < 2 * kHourFrames; ++i) file.push_back(static_cast<uint8_t>((i * 2654435761u) >> 24));
-    PcmClip clip;
-    for (auto _ : state) {
-        DecodeWav(file.data(), file.size(), clip);
-        benchmark::DoNotOptimize(clip.samples.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    std::vector<uint8_t> codes;
+    codes.reserve(2 * static_cast<size_t>(kHourFrames));
+    for (int64_t i = 0; i < 2 * kHourFrames; ++i) codes.push_back(static_cast<uint8_t>((i * 2654435761u) >> 24));
+    DecodePasses(state, WavFile(6, 8, codes.data(), codes.size()));
 }
 BENCHMARK(BM_DecodeOneHourAlaw)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +122,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSeconds);
+    SetBytesPerPass(state, kSeconds);
 }
 BENCHMARK(BM_Stretch2x)->Unit(benchmark::kMillisecond);
 
